The code that marks and unmarks listed people states the same things more than once. The three toggle statements each spell out the whole update of CLIENTES, and toggleNumbers and toggleSelection repeat the same sequence of transaction, temporary table, update and commit. A correction to the shared part has to be made in several copies, and a missed copy would make the buttons disagree. Please state each shared part once, so that only the real differences between the toggles and between the two entry points remain. SQL texts, returned counts and transaction behaviour must stay as they are.

Marking listed people comes down to one update of CLIENTES.sel whose where clause ends in a list of numbers. toggleStatement builds that update, and toggleNumbers and toggleSelection run it. The results are right today. The weakness is that the common part of each step is written out again wherever it is needed, so a reader has to compare the copies to find out what actually differs.

In toggleStatement, the Invert, Unmark and Mark cases each return a complete statement. All three begin with "update CLIENTES set sel=" and end with "numero in (", the numbers and a closing parenthesis. Only two things vary: the value assigned to sel, and an optional test in front of the numero condition. Invert writes iif(sel='S','N','S') and has no test. Unmark writes 'N' and tests sel='S'. Mark writes 'S' and tests nz(sel,'')<>'S'.

I therefore let the switch choose only those two pieces, in local strings called value and test, and build the statement once after it. The test string carries its own trailing " and ", so Invert can leave it empty and the concatenation needs no extra condition. The comments that explain iif, the sel='S' test and nz stay next to the cases they describe, because those reasons belong to each toggle and not to the common text.

The texts must come out identical, character for character. Take Unmark with the subquery "select numero from temp.x". The present code gives update CLIENTES set sel='N' where sel='S' and numero in (select numero from temp.x). The new code joins "update CLIENTES set sel=", "'N'", " where ", "sel='S' and ", "numero in (", the subquery and ")", which is the same string. For Invert, test is empty, so " where " is followed directly by "numero in (", as it is now.

There is one awkward corner. A Toggle value outside the three enumerators currently falls past the switch and gives an empty QString. With the construction placed after the switch, such a value would produce a malformed update unless I handle it. Every real case sets value to something non-empty, so an empty value identifies exactly this situation, and I return {} for it before anything is built.

I considered placeholders filled in by arg() for the whole statement, since the file uses that style for table names. Concatenation is the safer choice here: the numbers text comes from the caller, and chained arg() calls would look for place markers in text that has already been substituted. The present code concatenates as well, so this also keeps closer to what is there.

The second repetition lies in the two entry points. Each opens a db::Transaction, sets n to 0, builds a list object in an inner block, executes toggleStatement over that list's table, commits and returns n. The inner block matters: the list object goes out of scope before tr.commit(), so a TempNumbers table is dropped while the transaction is still open. This is easy to lose when somebody changes one copy, which is a good reason to have the sequence in one place.

The two lists differ only in how they are filled and in how they are asked for their table. db::NumberList offers count() and table(), while TempNumbers offers a ready-made subquery(). I give TempNumbers the same count() and table() in place of subquery(), and then one small function template, toggleListed, can take either type. It builds the list from its source, checks the count, runs the update and commits. The "select numero from temp." prefix, which today is written once in TempNumbers and once more in toggleSelection, then stands only in the template.

A template suits this better than a common base class. db::NumberList is declared in a header of the database layer that I have no reason to touch, and nothing needs to choose between the lists at run time. A helper that received an already built list would also be awkward, because the transaction has to begin before the table is created and the table has to go before the commit. Creating the list inside the template keeps that order fixed for both callers.

The two entry points treat an empty input slightly differently, and I keep that. toggleNumbers returns 0 for an empty QList before any transaction begins, so that check stays in toggleNumbers itself. toggleSelection learns that a selection is empty only after the numbers are copied, so it returns 0 from inside the transaction, which then ends without a commit. That check moves into toggleListed. For toggleNumbers it can never be true, because the list it passes on has at least one number.

While TempNumbers is changing, its filling loop deserves the same treatment. The batch size 400 is written in the outer step and again in the inner bound, and the two must agree: a larger step than bound would skip numbers silently. The inner loop also handles the comma between tuples by hand. I name the size once as kNumbersPerInsert, take each batch with numbers.mid, collect the tuples in a QStringList and join them with a comma. For {1,3,6,99} both forms send (1),(3),(6),(99) after the same insert text. For 1000 numbers both run three inserts, of 400, 400 and 200 tuples, since mid stops at the end of the list.

The count in TempNumbers adds up the size of each batch, so it includes repeated numbers, even though "insert or ignore" keeps each number only once in the table. That is enough for the only question asked of it, which is whether there is anything to change, and a comment says so. The value callers receive is still what execute reports for the update. Unmarking {1,3,6,99} when 1, 3 and 6 are marked therefore still returns 3, through the same statement over the same rows.

Failure behaviour needs a moment's thought as well. If the update throws, the list object is destroyed first and the transaction guard after it, which rolls back because commit was never reached. The template declares the guard outside the block that holds the list, exactly as both functions do now, so that order is unchanged. The public signatures stay too, so the marking window, which calls both functions, needs no change. The opening comment of the file describes how both functions reach toggleStatement, so it has to mention the shared step.

The existing engine tests already check an Invert over a selection that returns 5 and the Unmark of {1,3,6,99} that returns 3, and both should hold as they are. If I were to extend them, I would compare the three texts of toggleStatement with their full expected strings, since a lost space around "and" is the most likely slip in this kind of change. I would also toggle more than 400 numbers with some repeats, to cover the boundary between two inserts, and an empty selection, which must return 0 and leave no transaction open.

@@ -2,8 +2,9 @@
  * Turns marking requests into one set-based update of CLIENTES.sel per call, each inside its own
  * transaction, and serves the rows of a record set to list views. toggleNumbers puts the numbers
  * in a temporary table through TempNumbers, and toggleSelection does the same through
- * db::NumberList. Both then hand that table, as a subquery, to toggleStatement. SelectionModel
- * reads rows lazily from its own clone and caches them in rows_ until refresh empties the cache.
+ * db::NumberList. Both go through toggleListed, which hands that table, as a subquery, to
+ * toggleStatement and runs the result. SelectionModel reads rows lazily from its own clone and
+ * caches them in rows_ until refresh empties the cache.
  * Its match and findName push a prefix search down to the engine's find on nome_sem_acento instead
  * of scanning lines.
  */
@@ -24,34 +25,43 @@
 }
 
 QString toggleStatement(Toggle toggle, const QString& numbers) {
+    // All that differs between the toggles: the value written to sel, and a test, ending in
+    // "and", that leaves out listed rows which already are as wanted.
+    QString value;
+    QString test;
     switch (toggle) {
         // iif sends 'S' to 'N' and everything else, 'N' or Null, to 'S', so every listed row
-        // changes.
+        // changes and no test is needed.
         case Toggle::Invert:
-            return QStringLiteral(
-                       "update CLIENTES set sel=iif(sel='S','N','S') where numero in (") +
-                   numbers + QStringLiteral(")");
+            value = QStringLiteral("iif(sel='S','N','S')");
+            break;
         // The sel='S' test keeps rows that are already unmarked out of the count. Unmarking
         // {1,3,6,99} when 1, 3 and 6 are marked returns 3.
         case Toggle::Unmark:
-            return QStringLiteral("update CLIENTES set sel='N' where sel='S' and numero in (") +
-                   numbers + QStringLiteral(")");
+            value = QStringLiteral("'N'");
+            test = QStringLiteral("sel='S' and ");
+            break;
         // nz treats a Null mark as unmarked. Without it, Null<>'S' is not true, and people with a
         // Null mark would be skipped.
         case Toggle::Mark:
-            return QStringLiteral(
-                       "update CLIENTES set sel='S' where nz(sel,'')<>'S' and numero in (") +
-                   numbers + QStringLiteral(")");
-    }
-    // Reached only for a value outside the three enumerators; the caller then gets an empty
+            value = QStringLiteral("'S'");
+            test = QStringLiteral("nz(sel,'')<>'S' and ");
+            break;
+    }
+    // Empty only for a toggle outside the three enumerators; the caller then gets an empty
     // statement.
-    return {};
+    if (value.isEmpty()) return {};
+    return QStringLiteral("update CLIENTES set sel=") + value + QStringLiteral(" where ") + test +
+           QStringLiteral("numero in (") + numbers + QStringLiteral(")");
 }
 
 namespace {
 // The counter gives each temporary table its own numbered name, so two lists alive at once never
 // share a table.
 int g_tables = 0;
+
+// A few hundred numbers per statement: a thousand lines cost a handful of statements.
+constexpr qsizetype kNumbersPerInsert = 400;
 
 // A temporary table of numbers, dropped when it goes.
 class TempNumbers {
@@ -59,18 +69,16 @@
     TempNumbers(db::Database& db, const QList<qint64>& numbers)
         : db_(db), name_(QStringLiteral("telmora_marcar%1").arg(++g_tables)) {
         db_.execute(QStringLiteral("create temp table %1 (numero integer primary key)").arg(name_));
-        // A few hundred numbers per statement: a thousand lines cost a handful of statements.
-        for (qsizetype i = 0; i < numbers.size(); i += 400) {
-            // "insert or ignore" against the primary key drops repeated numbers rather than
-            // failing.
-            QString sql =
-                QStringLiteral("insert or ignore into temp.%1 (numero) values ").arg(name_);
-            for (qsizetype k = i; k < std::min(numbers.size(), i + 400); ++k) {
-                // The comma goes only between tuples, never before the first one.
-                if (k > i) sql += QLatin1Char(',');
-                sql += QLatin1Char('(') + QString::number(numbers[k]) + QLatin1Char(')');
-            }
-            db_.execute(sql);
+        // "insert or ignore" against the primary key drops repeated numbers rather than failing.
+        const QString insert =
+            QStringLiteral("insert or ignore into temp.%1 (numero) values ").arg(name_);
+        for (qsizetype i = 0; i < numbers.size(); i += kNumbersPerInsert) {
+            const QList<qint64> part = numbers.mid(i, kNumbersPerInsert);
+            QStringList tuples;
+            tuples.reserve(part.size());
+            for (qint64 number : part) tuples << QStringLiteral("(%1)").arg(number);
+            db_.execute(insert + tuples.join(QLatin1Char(',')));
+            count_ += part.size();
         }
     }
     // Errors are swallowed because a destructor that throws during unwinding, for example after a
@@ -81,33 +89,27 @@
         } catch (...) {
         }
     }
-    QString subquery() const { return QStringLiteral("select numero from temp.") + name_; }
+    // Named as in db::NumberList, so that toggleListed takes either list. The count is of the
+    // numbers given, repeated ones included.
+    qint64 count() const { return count_; }
+    QString table() const { return name_; }
 
   private:
     db::Database& db_;
     QString name_;
+    qint64 count_ = 0;
 };
-}  // namespace
-
-qint64 toggleNumbers(db::Database& db, const QList<qint64>& numbers, Toggle toggle) {
-    // An empty list opens no transaction and runs no statement.
-    if (numbers.isEmpty()) return 0;
+
+// Puts the numbers of source in a temporary table, a List (TempNumbers or db::NumberList), and
+// toggles the people listed there, all in one transaction. Returns the rows changed.
+template <typename List, typename Source>
+qint64 toggleListed(db::Database& db, const Source& source, Toggle toggle) {
     db::Transaction tr(db);
     qint64 n = 0;
+    // The block ends the list, and with it the temporary table, before the commit.
     {
-        TempNumbers list(db, numbers);
-        n = db.execute(toggleStatement(toggle, list.subquery()));
-    }
-    tr.commit();
-    return n;
-}
-
-qint64 toggleSelection(db::Database& db, const db::Recordset& selection, Toggle toggle) {
-    db::Transaction tr(db);
-    qint64 n = 0;
-    {
-        db::NumberList list(db, selection);
-        // An empty selection returns 0 before any update and leaves the transaction without a
+        const List list(db, source);
+        // An empty list returns 0 before any update and leaves the transaction without a
         // commit.
         if (list.count() == 0) return 0;
         n = db.execute(
@@ -115,6 +117,17 @@
     }
     tr.commit();
     return n;
+}
+}  // namespace
+
+qint64 toggleNumbers(db::Database& db, const QList<qint64>& numbers, Toggle toggle) {
+    // An empty list opens no transaction and runs no statement.
+    if (numbers.isEmpty()) return 0;
+    return toggleListed<TempNumbers>(db, numbers, toggle);
+}
+
+qint64 toggleSelection(db::Database& db, const db::Recordset& selection, Toggle toggle) {
+    return toggleListed<db::NumberList>(db, selection, toggle);
 }
 
 // ---- SelectionModel -------------------------------------------------------------------------
